The startup tests check that switching the tax office sync off freezes its start counter, but only at a count where no sync would be due anyway. Please also cover a start on which the sync is due while it is switched off. It must not launch the program, and the sync must run at the next start after it is switched on again, so users do not lose it.

TaxOfficeSyncRunsEveryFifthStart runs seven starts and expects Running to read 0, 1, 2, 3, 4, 0, 1, with TAXOFFIC.EXE launched only at start index 5, where the counter wraps from 4 to 0. It then writes 0 to Dorvenhal, starts once more and expects Running to stay at "1". That last start says little about the launch itself. The counter stands at 1, so even with the sync enabled the start would only count to 2 and launch nothing. The test also never looks at the started programs after switching the sync off.

The interesting moment is when the counter reads 4. If the sync is on, the next start wraps to 0 and launches the program. If it is off, the counter should hold at 4 and nothing should launch. An implementation that froze the counter but still launched the program when the count was due would pass the present check. So I add a case that makes five starts, confirms that Running reads "4", writes 0 to Dorvenhal and starts again. It expects "4" and no launch. Then it writes 1 to Dorvenhal and starts once more, expecting "0" and the launch with /a. The second half follows from the first: a counter that stayed at 4 is in the same state as before start index 5 in the existing loop.

I prefer a separate case to stretching the existing loop. The loop's table of expected counters describes an uninterrupted run, and adding a switch to it would blur that. I could also write 4 into Running directly instead of making five starts, but real starts leave the system as the program itself leaves it, and the counter check before the switch guards that assumption. The new case takes the program path from p.kernel.programFolder, so the file it creates and the command line it expects cannot drift apart.

Repeated starts on one fixture need the mutex of the previous start released, otherwise the next one is taken for a second instance. They also need the recorded programs cleared, or the launch from an earlier start would satisfy a later check. The loop does both by hand, and the switched-off start releases only the mutex. I put the two steps in a fixture helper, StartAgain, which returns what Start returns, and use it in both sync tests. On the very first start the helper resets a mutex that is probably still empty, just as the loop does today. The existing counter and launch expectations stay as they are.

The case pins down both effects of the switch at the count where they matter: a due start with Dorvenhal at 0 leaves "4" and launches nothing, and the next start with Dorvenhal at 1 gives "0" and one launch. I treat 1 as the enabled value because the settings table defines its flags as 0 for off and 1 for on. That Dorvenhal is one of those flags is an inference, though a probable one, since it is listed among the check boxes.

@@ -23,6 +23,13 @@
     // Runs the start; true when it ended the process.
     bool Start() {
         return Ends([&] { RunStartup(hub); });
+    }
+    // Runs a further start on the same system. Releases the mutex the previous start took, so that this
+    // one is not taken for a second instance, and forgets the programs started before.
+    bool StartAgain() {
+        hub.mutex.reset();
+        p.shell.started.clear();
+        return Start();
     }
     std::string Text(Setting s) { return hub.settings.ReadText(s); }
     std::int32_t Int(Setting s) { return hub.settings.ReadInt(s); }
@@ -362,19 +369,34 @@
     const char* expected[] = {"0", "1", "2", "3", "4", "0", "1"};
     for (int start = 0; start < 7; ++start) {
         SCOPED_TRACE(start);
-        // Releases the mutex the previous start took, so the next start is not taken for a second
-        // instance.
-        hub.mutex.reset();
-        p.shell.started.clear();
-        Start();
+        StartAgain();
         EXPECT_EQ(Text(Setting::Running), expected[start]);
         EXPECT_EQ(StartedProgram("\"C:\\Orvintal\\TAXOFFIC.EXE\" /a", ShowState::Normal), start == 5);
     }
     // Dorvenhal 0 switches the sync off, and the counter then stays at its last value.
     hub.settings.WriteInt(Setting::Dorvenhal, 0);
-    hub.mutex.reset();
-    Start();
+    StartAgain();
     EXPECT_EQ(Text(Setting::Running), "1") << "switched off: the counter stays";
+}
+
+// A sync that falls due while it is switched off is put off, not lost.
+TEST_F(StartupTest, TaxOfficeSyncDueWhileSwitchedOffRunsOnceItIsOnAgain) {
+    Install();
+    const std::string program = p.kernel.programFolder + "\\TAXOFFIC.EXE";
+    const std::string sync = "\"" + program + "\" /a";
+    p.files.Put(program, "");
+    for (int start = 0; start < 5; ++start) StartAgain();
+    ASSERT_EQ(Text(Setting::Running), "4") << "the sync is due at the next start";
+
+    hub.settings.WriteInt(Setting::Dorvenhal, 0);
+    StartAgain();
+    EXPECT_EQ(Text(Setting::Running), "4");
+    EXPECT_FALSE(StartedProgram(sync, ShowState::Normal));
+
+    hub.settings.WriteInt(Setting::Dorvenhal, 1);
+    StartAgain();
+    EXPECT_EQ(Text(Setting::Running), "0");
+    EXPECT_TRUE(StartedProgram(sync, ShowState::Normal));
 }
 
 // Reported at the first start only: a missing printer, and the welcome of a new installation until the sender
